In the HTML table of a key tree, a picture value shows just its MIME type and its length in bytes. That says little about the image when someone inspects a file, and two pictures of similar length look alike. For PNG pictures, the value cell should also give the width and height in pixels. Pictures whose data does not begin as a PNG image should read as they do today.

The `VMultiData::PICTURE` case of `ValueCells` builds its cell from two facts: the escaped MIME type and `v.picture.data.size()` followed by "байт". The image bytes are already in memory at that point, but nothing looks into them. A person using the table for inspection therefore cannot tell a small icon from a full camera frame except by guessing from the byte count, which depends heavily on compression.

PNG makes the missing fact cheap to obtain. The file starts with an 8-byte signature, and the IHDR chunk follows at once, with its name at offset 12, the width at offset 16 and the height at offset 20, each as four bytes with the high byte first. Twenty-four bytes are enough, so no image library and no decoding are needed. I limit this to PNG because its dimensions sit at fixed offsets; other formats would need their own parsing, which is too much for one table cell. Embedding the image itself would also show its size, but the comment in this case deliberately rules that out, and it would make the page very large.

I decide by the data and not by `GetMimeType()`. The MIME type is a separately stored text and can disagree with the bytes, whereas the signature and the chunk name describe what is really there. The helper returns the whole suffix, including its leading comma, or an empty text. That way the picture case stays a single expression, and an image that is not recognised gets exactly the cell it has now. The length check comes first, so empty or truncated data is never read past its end. A width or height of 0 is not valid in PNG, so I treat it as unknown and do not print it.

Take a picture of type image/png with 2048 bytes that begin with a valid header, where the width bytes are 00 00 02 80 and the height bytes are 00 00 01 E0. Today its cell reads "image/png; 2048 байт". With the new lines it reads "image/png; 2048 байт, 640&times;480 пикс.", which a browser displays as 640×480. A picture of the same type with 2048 zero bytes fails the signature comparison and still reads "image/png; 2048 байт". I write the multiplication sign as an entity, in the same way as the undefined value already uses `&mdash;`.

`multi_data_file.cpp` builds its page through `ToHtml`, so the written file gains the dimensions without any work there. The comment in the picture case says that only the type and the byte count are shown, so it has to change too. A test should pin the 640 by 480 example, data of 23 bytes that stops just before the end of the height, a correct signature with another chunk name, and a zero width. The last three should give the present text.

@@ -7,10 +7,37 @@
 #include "calclib/dataset/data_type_registry.h"
 #include "calclib/dataset/html_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+// Returns ", 640&times;480 пикс." for the data of a PNG image of that size, and an empty text for
+// any other data. A PNG file begins with its signature (8 bytes) and the IHDR chunk: the chunk's
+// length and name (4 bytes each), then the width and the height (4 bytes each, high byte first).
+std::wstring PngSizeText(const std::vector<uint8_t>& data)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static const uint8_t chunkName[4] = {'I', 'H', 'D', 'R'};
+    if (data.size() < 24 || !std::equal(signature, signature + 8, data.begin()) ||
+        !std::equal(chunkName, chunkName + 4, data.begin() + 12))
+        return L"";
+
+    const auto readNumber = [&data](size_t offset)
+    {
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i)
+            number = (number << 8) | data[offset + i];
+        return number;
+    };
+    const uint32_t width = readNumber(16);
+    const uint32_t height = readNumber(20);
+    // PNG allows no zero size, so such a header tells nothing.
+    if (width == 0 || height == 0)
+        return L"";
+    return L", " + std::to_wstring(width) + L"&times;" + std::to_wstring(height) + L" пикс.";
+}
+
 // "<" and ">" only: keys, texts and picture names never land in an attribute.
 std::wstring EscapeHtml(const std::wstring& text)
 {
@@ -66,10 +93,11 @@
     case VMultiData::WAY_COORD:
         return L"VWayCoord</td><td>" + WayCoordToString(v.coord);
     case VMultiData::PICTURE:
-        // Only the MIME type and the size in bytes are shown, never the picture itself: 2048 bytes
-        // of image/png read "image/png; 2048 байт".
+        // The MIME type and the size in bytes are shown, never the picture itself: 2048 bytes of
+        // image/png read "image/png; 2048 байт". Data that begins as a PNG image adds its width
+        // and height in pixels.
         return L"VPicture</td><td class=left>" + EscapeHtml(v.picture.GetMimeType()) + L"; " +
-               std::to_wstring(v.picture.data.size()) + L" байт";
+               std::to_wstring(v.picture.data.size()) + L" байт" + PngSizeText(v.picture.data);
     default:
         return L"&mdash;</td><td>Значение не определено";
     }
